Cancelling a PDF write should take effect promptly, even in the middle of a large stream. Today the write notices a cancelled run only at its progress reports, so a big page image still goes to disk whole after the person has given up. The pass that marks filtered streams also runs to its end regardless. A run that is already cancelled should not begin its write, and one cancelled during the read-back should end as cancelled rather than as a damaged or undecodable output. Uncancelled runs must produce the same files and errors as before.

The gap is in how the output reaches its descriptor. `CheckedFileSink::write()` holds small pieces in `m_buffer`, but anything of more than `kChunk` bytes goes straight to `writeAll()`, which offers the entire remaining `length` to one `::write()` call. The sink knows nothing about the run, so it has no way to learn that nobody wants the output any more.

The present comment on the class says that the write is stopped at its next progress report. Those reports come between objects, so nothing interrupts the writing of a single stream. qpdf probably collects a stream's data and passes it to the output pipeline in one call, which makes the single `::write()` as long as the stream itself. On a slow disk that is the longest wait a cancelled run can face here.

Take a stream of 41,943,040 bytes, which is 40 MB. Under the present lines `writeAll()` passes 41,943,040 to `::write()`, and a cancellation that arrives just after the call starts changes nothing until the kernel has taken all of it. With pieces of at most `kChunk`, which is 262,144 bytes, the same stream takes 160 calls when none of them falls short. If the run is cancelled during the tenth call, the sink sees it before the eleventh and stops with 2,621,440 bytes of that stream written.

The most direct design would be to throw `CancellationError` from the sink. The comment on the class rules that out: qpdf also writes from destructors while it unwinds, and an exception leaving a destructor there would end the process. The sink therefore treats a cancellation as it already treats a failed write. It remembers what happened, drops the bytes it is given afterwards, and leaves the throwing to code that can do it safely.

That needs a second way for the output to end, next to `m_error`. I considered storing `ECANCELED` in `m_error`, but `throwIfNotWritten` turns any nonzero error into `writeFailed`, so a person who cancelled would read about a failed output. A separate `m_cancelled` flag keeps the two outcomes apart. `ended()` covers both for the places that only need to know whether more bytes are of any use.

The order inside the loop matters. The sink asks the run before each `::write()`, so a retry after `EINTR` and the continuation of a short write ask again as well. The loop ends as soon as either flag is set, and `write()` returns early from then on, so only one of the two can ever be set. A disk error that came first stays a disk error in the sink.

`write()` also has a small flaw that matters more now. After `flush()` it goes on with the new data even if that flush has just failed. A failed output loses nothing by this, but an output that has ended should neither attempt another write nor buffer more data, so I check `ended()` right after the flush.

Asking the run takes a lock in `Progress`, probably also in its parents, so I do not want to ask on every call of `write()`. The writer makes many tiny calls, and those only append to the buffer while they fit in it. Asking once per piece that goes out costs little beside the system call. An output of 30,000 bytes stays in `m_buffer`, and the sink asks only once, when the held bytes are finally flushed after the read-back.

What must never happen is that a truncated output passes for a finished one. After `w.write()` the code does call `context.throwIfCancelled()`, but I prefer not to let the safety of the file rest on the context giving the same answer a second time. `throwIfNotWritten` therefore looks at the sink's own flag and throws `CancellationError` if the sink dropped anything for that reason. It already runs after the write and after both later flushes, so each of those cases is covered.

The `catch (const std::exception&)` block needs the matching condition. At present it throws `writeFailed` with `failureText` whenever the sink has no error number. If qpdf throws after the sink has stopped for a cancellation, that would report a failure for a run that was cancelled. Testing `ended()` instead lets control reach `throwIfNotWritten`, which picks the right exception for either ending.

`keepFilteredStreams()` is the other long stretch. It visits every object of the document and reads those not read yet, before the writer has reported anything. I let it ask the run at the first object and at every 256th after that, so 100,000 objects mean 391 checks. The check has to stand outside the inner `try`, because that block swallows every `std::exception`, and `CancellationError` is one. In `writePdfTo` the surrounding handler already passes `CancellationError` on unchanged.

Two checks in `writePdfTo` complete this. One comes before the pages are counted and the progress is reset, so a run cancelled earlier does no work there and leaves the progress counts alone. The other follows the read-back and precedes the verdict. At present, if a run is cancelled during the read-back and the check then finds page 3 undecodable, the person gets the advice about Repair PDF. With the check in place the run simply ends as cancelled. The read-back itself still runs to its end, because `readBack` takes no context.

For callers the contract holds: `writePdfTo` is already documented to throw `CancellationError` for a cancelled run and to leave no file behind, and its signature is unchanged. Runs that nobody cancels write the same bytes in the same order, only in more system calls when a stream is large. A full disk still surfaces as `writeFailed` with its error number, since the handling of `n` stays as it is. The sink keeps a reference to the context, which is safe because it is a local of the function that receives that context.

A test can pin the main case with a document holding a stream of several megabytes whose data provider cancels the run's progress as it supplies the data. `writePdfTo` should throw `CancellationError`, and while the `OutputWriter` is still alive the file at `temporaryPath()` should be far smaller than the stream. The exception alone proves little, because the present code throws it too, only later. Further cases worth having are a context cancelled beforehand, which should leave the temporary empty and the progress counts untouched, and an uncancelled write of the same document, which should read back with every page.

@@ -27,18 +27,24 @@
 // file in one write; a larger one goes out piece by piece as it is written. Every write() is
 // checked to its last byte: a short write is continued, and an error (a full disk, a file size
 // limit) is kept with its error number, where a stdio stream would have kept it for a close nobody
-// checks. It throws nothing itself, since qpdf also writes from destructors while it unwinds: the
-// write is stopped at its next progress report, and the error is looked at once the writer is done.
+// checks. A cancelled run ends the output as an error does: one stream (a large page image) can be
+// most of a file, and no progress is reported inside it, so the run is asked before each piece
+// that goes out. The sink throws nothing itself, since qpdf also writes from destructors while it
+// unwinds: once the output has ended, it drops what it is still given, the write is stopped at its
+// next progress report, and what ended the output is looked at once the writer is done.
 class CheckedFileSink final : public Pipeline {
 public:
     // The buffer grows with what is written, so that the many small outputs of a split each
     // take a few kilobytes, not the whole piece.
-    explicit CheckedFileSink(int fd) : Pipeline("output file", nullptr), m_fd(fd) {}
+    // `context` has to outlive the sink.
+    CheckedFileSink(int fd, const OperationContext& context)
+        : Pipeline("output file", nullptr), m_fd(fd), m_context(context) {}
 
     void write(unsigned char const* data, size_t length) override {
-        if (m_error != 0) return;
+        if (ended()) return;
         if (m_buffer.size() + length > kChunk) {
             flush();
+            if (ended()) return;
             if (length >= kChunk) {
                 writeAll(data, length);
                 return;
@@ -60,14 +66,27 @@
     const std::vector<unsigned char>& held() const { return m_buffer; }
     // The error number that ended the output, 0 while none did.
     int error() const { return m_error; }
+    // Whether the output was ended because the run is cancelled: bytes are missing from it then,
+    // and it must not be taken for a whole one.
+    bool cancelled() const { return m_cancelled; }
+    // Whether an error or the run's cancellation ended the output; never both.
+    bool ended() const { return m_error != 0 || m_cancelled; }
 
 private:
+    // The most that is held, and the most that one write() is given.
     static constexpr size_t kChunk = 256u << 10;
 
+    // Writes `length` bytes piece by piece, so that neither a cancelled run nor its person waits
+    // for the rest of a large stream. Only here is the run asked, not for the many small writes
+    // that the buffer takes.
     void writeAll(const unsigned char* data, size_t length) {
         m_spilled = true;
-        while (length > 0 && m_error == 0) {
-            const ssize_t n = ::write(m_fd, data, length);
+        while (length > 0 && !ended()) {
+            if (m_context.isCancelled()) {
+                m_cancelled = true;
+                return;
+            }
+            const ssize_t n = ::write(m_fd, data, std::min(length, kChunk));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // write() returns 0 for a regular file only when nothing more fits.
@@ -80,7 +99,9 @@
     }
 
     int m_fd;
+    const OperationContext& m_context;
     int m_error = 0;
+    bool m_cancelled = false;
     bool m_spilled = false;
     std::vector<unsigned char> m_buffer;
 };
@@ -109,8 +130,14 @@
 // compressed. Object streams and cross-reference streams are rebuilt by the writer anyway.
 // An object that cannot be read is left to the writer, which meets it only if the document
 // still uses it.
-void keepFilteredStreams(QPDF& pdf) {
+// The walk reads every object of the document before the writer reports anything, so it asks
+// now and then itself whether the run is cancelled, and throws CancellationError if it is.
+void keepFilteredStreams(QPDF& pdf, const OperationContext& context) {
+    constexpr size_t kObjectsPerCheck = 256;
+    size_t visited = 0;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
+        // Outside the try below, which would take the cancellation for an unreadable object.
+        if (visited++ % kObjectsPerCheck == 0) context.throwIfCancelled();
         try {
             if (!object.isStream()) continue;
             QPDFObjectHandle filter = object.getDict().getKey("/Filter");
@@ -127,15 +154,17 @@
                 const PdfWriteOptions& options) {
     Progress* const progress = options.progress;
     const auto target = [&writer] { return QUrl::fromLocalFile(writer.path()); };
+    // A run cancelled by now begins no write, and its progress stays as it is.
+    context.throwIfCancelled();
     const size_t pageCount = pagesOf(pdf).size();
     if (progress) {
         progress->setTotalUnitCount(kWriteUnits + 1);
         progress->setCompletedUnitCount(0);
     }
     // The temporary's own descriptor: its name is not opened again.
-    CheckedFileSink sink(writer.file().handle());
+    CheckedFileSink sink(writer.file().handle(), context);
     try {
-        if (options.keepFilteredStreams) keepFilteredStreams(pdf);
+        if (options.keepFilteredStreams) keepFilteredStreams(pdf, context);
         QPDFWriter w(pdf);
         w.setOutputPipeline(&sink);
         if (options.configure) options.configure(w);
@@ -146,9 +175,12 @@
     } catch (const OperationError&) {
         throw;
     } catch (const std::exception&) {
-        if (sink.error() == 0) throw OperationError::writeFailed(target(), failureText);
-    }
+        // What ended the output, when something did, is told below instead.
+        if (!sink.ended()) throw OperationError::writeFailed(target(), failureText);
+    }
+    // The sink's own word counts here: an output it cut short never goes on to its name.
     const auto throwIfNotWritten = [&] {
+        if (sink.cancelled()) throw CancellationError();
         if (sink.error() != 0) throw OperationError::writeFailed(target(), sink.error());
     };
     throwIfNotWritten();
@@ -164,6 +196,8 @@
     const ReadbackResult check =
         held ? readBack(sink.held(), writer.path(), pageCount, options.password, options.contentChecked)
              : readBack(writer.temporaryPath(), pageCount, options.password, options.contentChecked);
+    // Whoever cancelled during the read-back is not told what it found.
+    context.throwIfCancelled();
     if (check.verdict == Readback::undecodable) {
         throw OperationError::unsupportedInput(
             QStringLiteral("The content of page ") + QString::number(check.page) +
